In the tree outline, a goal and an alternative both appear as the same filled box, and only the colour differs. Users who cannot tell the two colours apart cannot tell the items apart. Give the alternative's picture a shape of its own.

InShape decides which pixels of the 12 by 10 box belong to an outline image. Image 1 is an ellipse and image 2 is a box with cut corners, but images 0 and 3 both reach the final return true. The comment there says outright that only their colour tells them apart. Image 0 is a goal and image 3 is an alternative, so two quite different kinds of item have identical silhouettes. That makes colour the only cue in the picture, which fails for a user with weak colour vision or on a poor display.

I give image 3 an upward triangle. A diamond built from the same distances as image 2 would be easy too, but at this size its stepped sides come close to the ellipse of image 1. Picking a stronger colour would still leave colour as the only difference. The goal keeps its full box, since a box is what the program describes for it, while no particular shape is described for an alternative. The change therefore belongs in InShape, and no image number or size has to move.

For the triangle I compare the distance to the nearest side with (h - y) / 2, using integer division. Pixel (0, 0) of image 3 is inside today; with the new test the distance 0 is less than 5, so it is outside. Pixel (5, 0) has distance 5 and stays inside, as does (0, 9), where the limit is 0. The top row thus keeps columns 5 and 6, and the bottom row keeps all 12, so the picture still spans the full box. Near the middle, (6, 5) has distance 5 against a limit of 2 and remains filled.

A test should pin down that the top corners of image 3 are background while its bottom corners are filled, and that the same corners of image 0 are all filled. Counting pixels is a good second check: image 0 has 120, and image 3 drops from 120 to 70. Any check that expects image 3 to be a full rectangle would need attention, though the header's description probably gives no reason for one.

@@ -167,6 +167,8 @@
 }
 
 // The shape of each outline image within its 12 by 10 box: whether (x, y) of the box is in it.
+// No two images share a shape, so the kinds of item can be told apart without relying on their
+// colours.
 bool InShape(int image, int x, int y) {
     constexpr int w = 12, h = 10;
     if (image == 1) { // an ellipse
@@ -182,7 +184,14 @@
         const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
         return cx + cy >= 2;
     }
-    // Images 0 and 3 both fill the box, so only their colour tells them apart.
+    if (image == 3) { // a triangle that points up
+        // The distance to the nearest side must reach a limit that shrinks towards the bottom. Row
+        // 0 has the limit 5 and keeps columns 5 and 6; row 9 has the limit 0 and keeps all 12
+        // columns.
+        const int cx = std::min(x, w - 1 - x);
+        return cx >= (h - y) / 2;
+    }
+    // Image 0 is the plain box and fills it completely.
     return true;
 }
 
